The reference reading of the database file is hard to check by eye, although it exists to be obviously right. Where the data ends at a byte 26 is worked out in three separate places, and for every item the whole file is searched again just to learn whether its last line was cut. The item loop also mixes line handling with deciding the outcome. Each rule about where data and lines end should be stated once, for reading and for saving alike, and the database outcomes should read as a plain sequence. Both files' expectations and saved bytes must stay exactly as they are.

These functions are the yardstick that the fuzz harnesses hold the real engine against, so their main quality is that a reader can be convinced of them quickly. ExpectedDatabase falls short of that. It takes lines from a TLineCursor, but it also goes back to the raw bytes on its own account, and its single loop decides five of the outcomes while it counts missing lines.

The rule that a byte 26 ends the data is the clearest symptom. The TLineCursor constructor applies it with bytes.find('\x1a'), TextAfterCtrlZ applies it again, and ExpectedDatabase applies it a third time to build the local named data. All three agree today, but someone who checks the reference against the documented file rules has to prove that three times, and a change to one of them could silently miss the others.

The third use is also wasteful. The local data is computed after every item, before missing is even looked at, so each item causes a new search from the start of bytes. In a file without a byte 26, that search runs to the end of the file every time. A full table has 1500 items, which means 1500 passes over the same input to answer a question that only matters for the last item.

The information is already at hand when the cursor reads a line. Next looks for an LF and knows whether it found one, and it knows whether any data was left when it was called. A file is cut inside a line exactly when an item asks for a line that does not exist and the last real line had no LF. If the cursor remembers these two facts, ExpectedDatabase needs neither the missing counter nor data.

There is one trap in Next. At present a call with Rest empty also gets npos from find, and it harmlessly returns an empty line. If I recorded the absence of an LF on such a call, every item short of lines would look cut, including one whose last real line ended properly. So Next has to deal with the exhausted case first: it sets AskedPastLast, returns an empty string and leaves LastHasEnd as the last real line set it.

The cursor can answer the byte 26 question as well. It keeps the part from the first byte 26 onwards in AfterData, and TextAfterData reports whether that part holds anything but CR, LF and more bytes 26. Rest must be initialised before AfterData, because AfterData starts at Rest.size(). The members are declared in that order, so the initialisation is sound. Without a byte 26, Rest covers all the bytes and AfterData is empty, which gives false, as TextAfterCtrlZ does now.

I considered keeping TextAfterCtrlZ as a free function and passing the trimmed data around instead. That would remove the repeated search, but the end-of-data rule would still live in two places, and callers would have to keep bytes and data apart. The header does not declare TextAfterCtrlZ, and its only calls are the ones in ExpectedDatabase and ExpectedSettings, so folding it into the cursor should disturb nobody.

For the database, I move the loop into ReadItems, which returns the outcome as soon as something ends the load. The order of the checks matters and stays: an empty ID line comes first, then a full table, then an ID line that is no number, then the fields and the cut. An empty ID line after a full table therefore still ends the load quietly, whereas a non-empty one gives TooManyItems.

After an empty ID line the present loop takes every remaining line just to see whether one holds text. A line is empty exactly when it consists of CRs, possibly followed by its LF, so the same question is whether any byte other than CR and LF is left. TextLeft asks that directly of Rest. Empty is still set to true whichever way the answer goes, and the items before the empty line stay.

The search for repeated IDs runs today only after Loaded or BadIdLine, and the early return for a cut skips it. I keep that condition in ExpectedDatabase, after ReadItems, and move the sorting into AnyIdTwice. A cut file no longer needs its own early return, because CutInsideALine fails the condition anyway. So a repeated ID still takes precedence over a bad ID line, and apart from Loaded it still does not replace any other outcome.

Take the bytes "1\nA" as an example. Today the item gets ID 1 and the field "A", missing becomes 9, and data ends in 'A', so the outcome is CutInsideALine with that one item kept. In the new form, reading "A" sets LastHasEnd to false and the next field sets AskedPastLast, so the outcome and the item are the same. With "1\nA\n", missing is again 9 but data ends in LF, so the result is Loaded with nine empty fields. The cursor now reaches the same result because LastHasEnd is still true.

The settings side shares the byte 26 rule, so ExpectedSettings asks the same cursor that it goes on to read from. Its loop becomes a while over that cursor, and the data's end is still checked only before a name line. I leave the rest of that loop alone: an entry short of lines gets an empty kind word, and the present handling of an unknown word already covers that.

The writers have a smaller form of the same problem. DatabaseFileOf and SettingsFileOf spell out the CR LF after each text, five times between them. AppendLine gives the written line end one home beside the reading rules. The bytes do not change: the ID is followed by the fields in order, and name, value and word are written for each kind that has a word. A vUnsaved value still writes nothing, which ReferenceReadersTest already expects.

Since no result is meant to move, the existing rows in ReferenceReadersTest and the two harnesses are the right safety net. The cases that deserve pinning are the ones where the two remembered facts meet: a lone "1", "1\nA" and "1\nA\x1a" should be cut, while "1\nA\n" and "1\nA\n\x1a\r\n" should load. A repeated ID before a bad ID line should give TwoOfOneId, and a repeated ID in a file whose last item is cut should still give CutInsideALine.

@@ -1,5 +1,6 @@
 // Reference readings of the two data files (see ReferenceReaders.h). Written for
-// obviousness, not speed: byte by byte, one rule a line.
+// obviousness, not speed: byte by byte, one rule a line. Where the data and its
+// lines end is for TLineCursor to say; the expectations only ask it.
 #include "fuzzing/ReferenceReaders.h"
 
 #include <algorithm>
@@ -53,14 +54,22 @@
 // lines. A byte 26 ends the data, a line ends at LF, a CR is never text.
 class TLineCursor {
 public:
-    explicit TLineCursor(std::string_view bytes) : Rest(bytes.substr(0, bytes.find('\x1a'))) {}
+    explicit TLineCursor(std::string_view bytes)
+        : Rest(bytes.substr(0, bytes.find('\x1a'))), AfterData(bytes.substr(Rest.size()))
+    {
+    }
 
     // Any byte left, a lone CR included, starts one more line.
     bool AtEnd() const { return Rest.empty(); }
 
     std::string Next()
     {
+        if (AtEnd()) {
+            AskedPastLast = true;
+            return std::string();
+        }
         const size_t lf = Rest.find('\n');
+        LastHasEnd = lf != std::string_view::npos;
         const std::string_view raw = Rest.substr(0, lf);
         Rest.remove_prefix(lf == std::string_view::npos ? Rest.size() : lf + 1);
         std::string line(raw.size(), '\0');
@@ -68,9 +77,71 @@
         return line;
     }
 
+    // Whether a line still to be handed out holds any text.
+    bool TextLeft() const { return Rest.find_first_not_of("\r\n") != std::string_view::npos; }
+
+    // Whether a byte 26 is followed by anything but CR, LF or more bytes 26.
+    bool TextAfterData() const
+    {
+        return AfterData.find_first_not_of("\r\n\x1a") != std::string_view::npos;
+    }
+
+    // Whether a line was asked for past the last one, and that last one had no
+    // LF: the file was cut in the middle of it.
+    bool CutInsideALine() const { return AskedPastLast && !LastHasEnd; }
+
 private:
-    std::string_view Rest;
+    std::string_view Rest;      // the data not yet handed out
+    std::string_view AfterData; // from the first byte 26 on, empty without one
+    bool AskedPastLast = false;
+    bool LastHasEnd = true;
 };
+
+// Reads items into expected until something ends the load, and says what did:
+// Loaded at the end of the data or at an empty ID line without text after it.
+TExpectedDatabase::TOutcome ReadItems(TLineCursor& cursor, TExpectedDatabase& expected)
+{
+    using TOutcome = TExpectedDatabase::TOutcome;
+    while (!cursor.AtEnd()) {
+        const std::string idLine = cursor.Next();
+        if (idLine.empty()) {
+            // The rest of the file is ignored, the items before it stay;
+            // unless text follows, which marks a damaged file.
+            expected.Empty = true;
+            return cursor.TextLeft() ? TOutcome::TextAfterEmptyIdLine : TOutcome::Loaded;
+        }
+        if (expected.Items.size() == TableSlots)
+            return TOutcome::TooManyItems;
+        const std::optional<int32_t> id = Integer(idLine);
+        if (!id) {
+            expected.BadLine = idLine;
+            return TOutcome::BadIdLine;
+        }
+        TItem& item = expected.Items.emplace_back();
+        item.ID = *id;
+        for (std::string& field : item.Fields)
+            field = cursor.Next();
+        if (cursor.CutInsideALine())
+            return TOutcome::CutInsideALine;
+    }
+    return TOutcome::Loaded;
+}
+
+bool AnyIdTwice(const std::vector<TItem>& items)
+{
+    std::vector<int32_t> ids;
+    for (const TItem& item : items)
+        ids.push_back(item.ID);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Both files are saved with CR LF after every line.
+void AppendLine(std::string& bytes, std::string_view text)
+{
+    bytes += text;
+    bytes += "\r\n";
+}
 
 } // namespace
 
@@ -115,71 +186,21 @@
     return static_cast<int32_t>(value);
 }
 
-// Whether a byte 26 is followed by anything but CR, LF or more bytes 26.
-bool TextAfterCtrlZ(std::string_view bytes)
-{
-    const size_t at = bytes.find('\x1a');
-    if (at == std::string_view::npos)
-        return false;
-    for (const char c : bytes.substr(at))
-        if (c != '\r' && c != '\n' && c != '\x1a')
-            return true;
-    return false;
-}
-
 TExpectedDatabase ExpectedDatabase(std::string_view bytes)
 {
     using TOutcome = TExpectedDatabase::TOutcome;
     TExpectedDatabase expected;
-    if (TextAfterCtrlZ(bytes)) {
+    TLineCursor cursor(bytes);
+    if (cursor.TextAfterData()) {
         expected.Outcome = TOutcome::TextAfterCtrlZ;
         return expected;
     }
     expected.Items.reserve(TableSlots); // one size for every input: cheap to recycle
-    TLineCursor cursor(bytes);
-    while (!cursor.AtEnd()) {
-        const std::string idLine = cursor.Next();
-        if (idLine.empty()) {
-            // The rest of the file is ignored, the items before it stay;
-            // unless text follows, which marks a damaged file.
-            while (!cursor.AtEnd())
-                if (!cursor.Next().empty())
-                    expected.Outcome = TOutcome::TextAfterEmptyIdLine;
-            expected.Empty = true;
-            break;
-        }
-        if (expected.Items.size() == TableSlots) {
-            expected.Outcome = TOutcome::TooManyItems;
-            break;
-        }
-        const std::optional<int32_t> id = Integer(idLine);
-        if (!id) {
-            expected.Outcome = TOutcome::BadIdLine;
-            expected.BadLine = idLine;
-            break;
-        }
-        TItem& item = expected.Items.emplace_back();
-        item.ID = *id;
-        int missing = 0;
-        for (std::string& field : item.Fields) {
-            missing += cursor.AtEnd() ? 1 : 0;
-            field = cursor.Next();
-        }
-        // The last item short of lines, its last line without an end: a cut.
-        const std::string_view data = bytes.substr(0, bytes.find('\x1a'));
-        if (missing > 0 && (data.empty() || data.back() != '\n')) {
-            expected.Outcome = TOutcome::CutInsideALine;
-            return expected;
-        }
-    }
-    if (expected.Outcome == TOutcome::Loaded || expected.Outcome == TOutcome::BadIdLine) {
-        std::vector<int32_t> ids;
-        for (const TItem& item : expected.Items)
-            ids.push_back(item.ID);
-        std::sort(ids.begin(), ids.end());
-        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-            expected.Outcome = TOutcome::TwoOfOneId;
-    }
+    expected.Outcome = ReadItems(cursor, expected);
+    // Two items of one ID outweigh a bad ID line, but no other damage.
+    if ((expected.Outcome == TOutcome::Loaded || expected.Outcome == TOutcome::BadIdLine)
+        && AnyIdTwice(expected.Items))
+        expected.Outcome = TOutcome::TwoOfOneId;
     return expected;
 }
 
@@ -193,9 +214,9 @@
 {
     std::string bytes;
     for (const TItem& item : items) {
-        bytes += std::to_string(item.ID) + "\r\n";
+        AppendLine(bytes, std::to_string(item.ID));
         for (const std::string& field : item.Fields)
-            bytes += field + "\r\n";
+            AppendLine(bytes, field);
     }
     return bytes;
 }
@@ -205,12 +226,13 @@
     using TOutcome = TExpectedSettings::TOutcome;
     TExpectedSettings expected;
     expected.Values.reserve(TableSlots);
-    if (TextAfterCtrlZ(bytes)) {
+    TLineCursor cursor(bytes);
+    if (cursor.TextAfterData()) {
         expected.Outcome = TOutcome::Corrupted;
         return expected;
     }
     // Whether the data has ended is asked only before an entry's name line.
-    for (TLineCursor cursor(bytes); !cursor.AtEnd();) {
+    while (!cursor.AtEnd()) {
         if (expected.Values.size() == TableSlots) {
             expected.Outcome = TOutcome::TooManyValues;
             break;
@@ -233,8 +255,11 @@
 {
     std::string bytes;
     for (const TValue& value : values)
-        if (const char* word = WordOfKind(value.Kind))
-            bytes += value.Name + "\r\n" + value.Value + "\r\n" + word + "\r\n";
+        if (const char* word = WordOfKind(value.Kind)) {
+            AppendLine(bytes, value.Name);
+            AppendLine(bytes, value.Value);
+            AppendLine(bytes, word);
+        }
     return bytes;
 }
 
